When the driver behind the Firefox test gives no answer, a failure shows an empty answer and the end of the log. A reader cannot tell from that whether the driver is still running or has ended, nor how it ended. If node cannot be started, the log may well be empty too. The driver's log text should state whether the driver still runs, or else its exit status or the signal that ended it. Loading a page should also stop retrying once the driver has ended, since those attempts cannot succeed. A test that needs no Firefox should cover this.

ReadLine returns an empty string in two quite different situations. Either poll runs out of time while the driver is alive, or read gives 0 or an error because the driver's output has closed. Both are joined in a single condition with one `return ""`, so the caller cannot tell them apart. The failure messages then depend on Log, which today holds only the tail of the log file, at most 6000 characters.

That tail helps when the driver has written something before it ended. It does not help when the driver never ran. If node is not on the PATH, the child process probably ends at once with the customary status 127 and writes nothing. The reader then sees an empty answer followed by an empty log, which looks the same as a Firefox that hangs silently.

The information exists, because the driver is a child process and waitpid can report its status. At present only the destructor asks, and it passes nullptr for the status, so the exit code or signal is thrown away. By then the assertions inside the test have also written their messages already. I need the status earlier, and I need to keep it.

I put this into one private member, HasEnded, which takes how long to wait. It polls waitpid with WNOHANG, and when the child is gone it stores a short description in m_end and sets m_pid to -1. Setting m_pid matters because the process can now be reaped long before the destructor runs, and a reaped process id must not be waited for or killed again. Later calls see m_pid at -1 and return true without asking the system.

The destructor can use the same function. Its loop of 100 checks with 100 ms between them becomes HasEnded(10s), which is the same grace time after the quit command. SIGKILL and the final waitpid remain for a driver that is still alive after that. When the driver was never started, m_pid is -1 from the beginning, so HasEnded returns true and m_end keeps its initial text, "was never started".

One alternative is to let ReadLine return a distinct text for a driver that has ended. Its callers treat an empty string as no answer, though, and an invented answer could be mistaken for something the driver said. Putting the state at the head of Log leaves the answers alone and reaches the messages that already stream Log. It does mean that Log can no longer be const, because it may reap the child. The drivers in the tests are ordinary local objects, so that should cost nothing.

There is a small race to handle in ReadLine. When a process exits, its descriptors close slightly before waitpid can report it, so a Log call straight after end of file might still say that the driver runs. I therefore split the condition: a timeout returns at once, while a closed output first gives HasEnded up to 5 seconds. In the ordinary case that wait is over within a check or two. If some other process kept the output open after the driver had died, the read would time out instead, and Log's own check with 0ms would still find the ended child.

LoadUntil has a related weakness. It makes up to 20 attempts whatever has happened to the driver, and each sends a load command and waits up to 30 s for an answer. With a dead driver none of these can succeed, and any pause between attempts is wasted as well. I add the check to the loop condition, so that a driver already known to be gone gets no attempt at all and one that ends midway gets no further ones. A living driver still has its 20 attempts, and the wanted answer still ends the loop.

Take a driver whose child exited with status 127 and wrote nothing. Under the present lines ReadLine gives "", Log gives "", and LoadUntil goes through 20 attempts before it returns "". Under the new lines ReadLine and LoadUntil still give "", but Log begins with "the driver ended with exit status 127", and LoadUntil returns without sending a command. For a driver that is alive but silent for 30 s, the answer is again "", and Log now begins with "the driver still runs".

The new test should pin this down without a browser. It points PATH at an empty temporary folder, so that node cannot be found, and expects an empty answer and the exit status in Log. It then asks LoadUntil for a page and expects an empty answer in under 5 seconds, which holds easily because no attempt is made. The status 127 rests on how the constructor leaves the child when node cannot be executed, so that is the one value to check there. The long test keeps its assertions as they are, and its failure messages gain the new first line through Log.

@@ -57,9 +57,7 @@
     }
     ~Driver() {
         Command("quit");
-        for (int i = 0; i < 100 && m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (!HasEnded(10s)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -84,20 +82,24 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{m_out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return "";
             char chunk[4096];
-            ssize_t n = 0;
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-                (n = read(m_out, chunk, sizeof chunk)) <= 0)
+            const ssize_t n = read(m_out, chunk, sizeof chunk);
+            if (n <= 0) {
+                // The output closes a moment before the driver can be waited for: Log is to know its end.
+                HasEnded(5s);
                 return "";
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
     // Loads url until its text satisfies wanted (the extension applies a message a moment after the
-    // bridge receives it); the last answer either way.
+    // bridge receives it); the last answer either way. A driver that has ended is not asked again.
     template <typename Wanted> std::string LoadUntil(const std::string& url, Wanted wanted) {
         std::string answer;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < 20 && !HasEnded(0ms); ++attempt) {
             Command("load " + url);
             answer = ReadLine(30s);
             if (wanted(answer))
@@ -107,15 +109,36 @@
         return answer;
     }
 
-    std::string Log() const {
+    // Whether the driver still runs or how it ended, then the end of the log.
+    std::string Log() {
+        const std::string state = "the driver " + (HasEnded(0ms) ? m_end : "still runs") + "\n";
         std::ifstream in(m_log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
+        return state + (text.size() > 6000 ? text.substr(text.size() - 6000) : text);
     }
 
 private:
+    // Whether the driver has ended, waiting up to limit for it; m_end then says how.
+    bool HasEnded(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) != 0) {
+                m_end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+                m_pid = -1; // reaped: never to be waited for or killed again
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        return true;
+    }
+
     std::string m_log;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // -1 too once the driver has ended
+    std::string m_end = "was never started";
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -146,6 +169,20 @@
 }
 
 } // namespace
+
+// Without node on the PATH the driver ends at once: its log says how, and no load is tried.
+TEST(FirefoxDriver, SaysHowItEndedAndStopsLoading) {
+    TempDir empty;
+    ScopedEnv path("PATH", empty.Path().c_str());
+    Driver driver(empty.File("firefox.log"));
+    EXPECT_EQ(driver.ReadLine(30s), "");
+    const std::string log = driver.Log();
+    EXPECT_EQ(log.rfind("the driver ended with exit status 127\n", 0), 0u) << log;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.LoadUntil("about:blank", Direct), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "a driver that has ended was asked again";
+}
 
 TEST(FirefoxFollows, ControlMessagesThenOrvItself) {
     ASSERT_EQ(access(Firefox, X_OK), 0) << Firefox << " is missing: scripts/install-deps.sh installs firefox-esr";
